When the free list is rebuilt, after a crash or when an allocation finds it corrupt, each free block whose header is wrong gets its own seek and small write. A table with many neighbouring free records therefore pays for thousands of tiny writes before it can be used again. For small blocks, please make the rebuild write the headers of adjacent free blocks together, in writes of bounded size. The resulting list, its order and the bytes in the file must stay the same. Correct headers must still not be rewritten, and blocks in use must never be written.

RebuildFreeList walks the blocks in ascending order and links every block that is not in use to the free block found before it. For each such block it encodes the expected header, compares it with the header it has read, and calls WriteFreeHeaderAt when the two differ. Each wrong header therefore costs one positioned write of a few bytes, however many of its neighbours are wrong too.

The reading side of the same loop does not have this problem. For blocks up to kMaxScanRead it goes through ScanBlock, which serves runs of whole blocks from the scan window, so one read covers many blocks. The writing side has no counterpart to that, and the cost of a rebuild is then dominated by the number of wrong headers.

Wrong headers are the normal case here, not a rare one. The rebuilt list runs from the highest free block down to the lowest, while FreeBlock puts blocks on the list last in, first out, so the links on disk follow the order in which records were deleted. After a crash, most links of a long list probably differ from what the rebuild expects, even though the statuses are all sound.

A small example shows the cost. Take a record size of 10, which gives 14-byte blocks and a 12-byte free header. Let block 1 be in use and blocks 2 to 16 be free, each linked to the next higher one and the last to 0. The rebuild wants block 2 to link to 0, block 3 to 2, and so on up to block 16 linking to 15. All 15 headers are wrong, so the present code makes 15 writes of 12 bytes.

The remedy is to gather the wrong headers of adjacent blocks in memory and write them as one span. In the example the span starts at byte 28, the start of block 2, and ends after the header of block 16, which is 14 times 14 plus 12, or 208 bytes in one write. The bytes between the headers are the leftovers of free blocks, copied from the scan window, so they go back to the file unchanged.

Growth already works on this principle: it prepares a span holding its 16 headers and writes it at once when the span is at most 64 KB. I want the rebuild to use the same bound, so the constant kMaxGrowthWrite gets a name and a comment that fit both users, kMaxHeaderSpan. Its value stays the same, and so does the condition in Grow that reads it.

Two simpler designs suggest themselves, and I reject both. Writing the whole scan window back after correcting it would need the fewest writes, but it would also rewrite blocks in use, and a write cut short by a power failure could then damage a record. Changing the order of the rebuilt list so that more links are already right would change which block is handed out next, and callers or tests may depend on that order.

So a run contains only blocks that are free, wrong and directly adjacent. A block in use or a free block with a correct header separates two runs, because the next wrong block no longer follows the last gathered one. This keeps the promise that correct headers are not rewritten. It also means that an interrupted write can only leave a mixture of old and new bytes in free blocks, which is the risk the single-header writes carry today.

Gathering does not pay for every block size. With blocks of up to 4096 bytes, every page of that size inside a span contains the start of at least one header, so sending the leftovers along dirties hardly any page that the separate writes would have spared. With larger blocks, most of the span would be dead payload. Blocks above kMaxGatheredBlock therefore keep one small write per header, exactly as now. A static_assert ties this limit to kMaxScanRead, because gathering takes its bytes from the scan window.

The run itself is a small class in the anonymous namespace, TFreeRun, which owns the gathered bytes and the number of the first block. It needs nothing from TBlockFile beyond the block size, the free header size and the bytes of the blocks added to it, so the class declaration stays untouched. The write goes through a local lambda that calls WriteAt, which matters because WriteAt keeps the scan window equal to the file and drops it when a write fails. Since the file now uses std::vector as a member of its own type, it should include the vector header directly.

The span stops at the end of the last header instead of the end of the last block. An isolated wrong header therefore produces the same short write as before: if blocks 3 and 5 are wrong and block 4 is in use, there are still two writes of 12 bytes each. The size bound matters at the other extreme. With a record size of 100 the blocks are 104 bytes, and 630 of them fit into 64 KB, so 1000 adjacent wrong headers take two writes instead of 1000.

Delaying writes raises the question whether the loop can read something stale. It cannot, because the pending blocks always have lower numbers than the block being examined, and the walk never goes back. If the window is reloaded while a run is pending, it starts at the current block, so the pending blocks lie before it. When a run reaches across that boundary, WriteAt copies just the part that falls inside the window.

Failure handling keeps its shape. The last run must be written before FirstFree is assigned, so a refused write still raises with the head in memory as it was. Some earlier headers may already be rewritten at that point, as is the case today, and a later rebuild from the statuses corrects them again. What does change is the number of write operations, so any test that arms a write fault to strike after a certain count during a rebuild should be checked against the new count.

A test should build a file with a mixture of used and free blocks, leave the open mark in word 0 and reopen it. It should then compare the records, the head and the order in which blocks are handed out with the expected descending list. The recording functions of the platform layer can pin the writes: one for the 15 neighbours above, two for blocks 3 and 5, and no header write when every link is already right. A case with blocks over 4096 bytes should still show one short write per wrong header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/last_error.h"
 #include "engine/platform/os_file.h"
@@ -26,10 +27,16 @@
 constexpr int32_t kMarkedFreeHeaderSize = kFreeHeaderSize + 4;
 constexpr int32_t kFreeMark = -1;
 constexpr int32_t kGrowthBlocks = 16;
-// Growth writes its 16 block headers with one write of a prepared span when
-// the span is no larger than this; larger blocks get one small write each,
-// which keeps the new space sparse.
-constexpr int64_t kMaxGrowthWrite = 64 * 1024;
+// The largest prepared span of several block headers that goes to the file
+// with one write. Growth writes its 16 headers so when their span is no
+// larger; larger blocks get one small write each, which keeps the new space
+// sparse. A rebuild of the free list ends a run of headers at this size.
+constexpr int64_t kMaxHeaderSpan = 64 * 1024;
+// A rebuild gathers the headers of neighbouring free blocks into one write
+// for blocks up to this size. The bytes between the headers are written
+// along, which costs hardly a page more while every page of the span holds
+// a header anyway; the header of a larger block is written alone.
+constexpr int32_t kMaxGatheredBlock = 4096;
 // Scans (FindNextUsed, RebuildFreeList) read runs of whole blocks into the
 // scan window, one read of up to kScanWindowBytes at a time, for blocks up
 // to kMaxScanRead; a larger block reads its status first, so free blocks
@@ -52,6 +59,45 @@
   file.Read(bytes, sizeof bytes);
   return DecodeInt32(bytes);
 }
+
+// A run of neighbouring free blocks whose headers wait for one write: the
+// bytes of the blocks as they shall be in the file.
+class TFreeRun {
+ public:
+  explicit TFreeRun(int32_t blockSize) : BlockBytes(blockSize) {}
+
+  bool Empty() const { return Bytes.empty(); }
+  // The first block of the run. REQUIRES: not Empty().
+  int32_t First() const { return FirstBlock; }
+  const unsigned char* Data() const { return Bytes.data(); }
+  // The bytes to write: up to the end of the last block's header, so that a
+  // run of one block writes its header only. REQUIRES: not Empty().
+  int32_t WriteSize(int32_t headerSize) const {
+    return static_cast<int32_t>(Bytes.size()) - BlockBytes + headerSize;
+  }
+
+  // Whether block n can be added: the run is empty, or n follows its last
+  // block and the span stays within kMaxHeaderSpan.
+  bool Takes(int32_t n) const {
+    if (Empty()) return true;
+    const int64_t size = static_cast<int64_t>(Bytes.size());
+    return n == FirstBlock + size / BlockBytes && size + BlockBytes <= kMaxHeaderSpan;
+  }
+  // Adds a copy of block n and returns it, for its new header to be encoded
+  // into. REQUIRES: Takes(n).
+  unsigned char* Add(int32_t n, const unsigned char* block) {
+    if (Empty()) FirstBlock = n;
+    const size_t at = Bytes.size();
+    Bytes.insert(Bytes.end(), block, block + BlockBytes);
+    return Bytes.data() + at;
+  }
+  void Clear() { Bytes.clear(); }
+
+ private:
+  int32_t BlockBytes;
+  int32_t FirstBlock = 0;
+  std::vector<unsigned char> Bytes;
+};
 
 [[noreturn]] void RaiseFileFull() {
   // Not an operating-system failure: the exception carries no error code.
@@ -279,16 +325,29 @@
 // Walks the blocks in ascending order and links every block whose status is
 // not 1 to the free block found before it, so the list runs from the highest
 // free block down to the lowest. Headers that already hold the right bytes
-// are not rewritten; payloads are never touched.
+// are not rewritten; blocks in use are never written. The wrong headers of
+// neighbouring small blocks go to the file with one write, and the dead
+// bytes between them are written back as they were read.
 // The window it reads through is left in place: at an open, the recovery
 // scan that follows reads the same blocks.
 void TBlockFile::RebuildFreeList() {
   FreshFirst = FreshEnd = 0;
   const bool windowed = ScansThroughWindow();
+  // Gathered blocks are copied from the scan window.
+  static_assert(kMaxGatheredBlock <= kMaxScanRead);
+  const bool gathers = BlockBytes <= kMaxGatheredBlock;
+  const int32_t headerSize = FreeHeaderSize();
+  // Waiting blocks are always below the block being read, so neither the
+  // walk nor a reload of the window meets a header not yet written.
+  TFreeRun run(BlockBytes);
+  const auto writeRun = [&] {
+    if (run.Empty()) return;
+    WriteAt(BlockOffset(run.First()), run.Data(), run.WriteSize(headerSize));
+    run.Clear();
+  };
   int32_t previous = 0;
   for (int32_t n = 1; n < Blocks; ++n) {
     unsigned char header[kMarkedFreeHeaderSize];
-    const int32_t headerSize = FreeHeaderSize();
     if (windowed) {
       CopyBytes(ScanBlock(n), header, static_cast<size_t>(headerSize));
     } else {
@@ -300,11 +359,17 @@
     unsigned char expected[kMarkedFreeHeaderSize];
     EncodeFreeHeader(expected, previous);
     if (memcmp(header, expected, static_cast<size_t>(headerSize)) != 0) {
-      WriteFreeHeaderAt(n, previous);
+      if (gathers) {
+        if (!run.Takes(n)) writeRun();
+        EncodeFreeHeader(run.Add(n, ScanBlock(n)), previous);
+      } else {
+        WriteFreeHeaderAt(n, previous);
+      }
     }
     previous = n;
   }
-  FirstFree = previous;
+  writeRun();
+  FirstFree = previous;  // only once the headers are on disk (invariant 6)
 }
 
 // Adds 16 free blocks at the end of the file, linked in ascending order
@@ -326,7 +391,7 @@
   if (newSize > TFile::kMaxFileSize) RaiseFileFull();
 
   int64_t span = int64_t{kGrowthBlocks - 1} * BlockBytes + FreeHeaderSize();
-  if (span <= kMaxGrowthWrite) {
+  if (span <= kMaxHeaderSpan) {
     // The new space reads as zeros once the file is extended, so a span of
     // zeros with the links filled in writes the same bytes as 16 header
     // writes would; only the old bytes past the last block must be carried
